In the one-line appointment box, the title and the time grow with the app's text scale, but the space around them does not. The line is capped at 16 px, so larger text is cut off at the top and bottom even in a tall time slot. The repeat mark stays at 10 px, and the room kept for the title beside the time can be narrower than one character. The line should be high enough for its text wherever the box has the height. The mark and the title's room should follow the text scale, so appointments stay readable at larger text settings.

The fonts in this painter come from `fontOf`, which multiplies the nominal size by `AppStyle::textScale()` and rounds to the nearest pixel. The geometry in `paintLine` ignores that scale. `lineHeight` is the smaller of the box height and 16, the repeat mark is drawn at 10 px with 12 px reserved for it, and the time is shown whenever 16 px are left beside it. These numbers suit an 11 px title and a 10 px time, so they only fit when the scale is about 1.

The worst symptom is clipping. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and both the title and the time are drawn into `line`. At scale 1.25 the title font is 14 px. In a family whose line height is about 1.4 times the pixel size, the text needs roughly 19.6 px. In a time slot with a 40 px high rect, `box` is 39 px high, yet `line` is 16 px, so almost 2 px are lost at the top and again at the bottom. That is enough to cut into descenders and tall glyphs while most of the box is empty.

I want to measure the title font and let the line be as high as that font needs, still bounded by the box. For the same example this gives a 19.6 px line inside the 39 px box, and the text fits. I measure only the title because the time uses the same family at a nominal 10 instead of 11, so it is never the larger of the two.

Passing `Qt::TextDontClip` looks simpler, but it would not solve the time slot case. There the line starts at the top of the box, and text centred in a 16 px line would stick out above it, where the clip to `box` cuts it anyway. Multiplying 16 by the scale would be closer, but it assumes one particular font's proportions, whereas the metrics give the height of the font that is really used.

I keep 16 as a lower bound for the line. With small fonts the line in a time slot therefore keeps its present height and the text keeps its distance from the top. If a family needs more than 16 px even at scale 1, the line grows by the difference, which is the same fix for the same clipping. Outside time slots the line is centred in the box, so a higher line does not move its centre.

The repeat mark should scale by the same rule as the fonts, so I take the rounding out of `fontOf` into a small helper and use it for both. At scale 1.25 the mark becomes 13 px, because 12.5 plus 0.5 truncates to 13, and it reserves 15 px instead of 12. Its vertical offset has to be half of its real size instead of the fixed 5, otherwise a larger mark would sit too low. `recycleMark` already takes the size as a parameter, so it needs no change.

Scaling the mark brings one risk of its own. In a box only 12 px high, a 13 px mark would be clipped where the 10 px mark fits today. I therefore let the mark grow beyond 10 px only as far as the line is high, which gives 12 px in that box. A line lower than 10 px still gets the 10 px mark it gets now, so nothing changes there at scale 1.

The time has a subtler problem. Suppose the scale is 1.25, the time is 35 px wide and the line is 52 px wide. Today 35 + 16 is 51, which is less than 52, so the time is drawn and the title is left with 52 - 35 - 4 = 13 px. One full-width character of the 14 px title font does not fit in that. With the room scaled to 20 px, 35 + 20 is 55, the time is left out, and the title gets all 52 px. The title matters more than the time when there is no space for both, and the existing condition already expresses that preference.

At scale 1 the helper returns exactly 10 and 16, so the mark, its 12 px of space and the time's condition come out as they do now. Below scale 1 the mark and the title's room shrink along with the fonts, which keeps the proportions. The 2 px and 4 px gaps are plain separators, so I leave them fixed.

A test should paint a repeating, timed appointment into an image with the `TimeSlot` place and a tall rect, once at scale 1 and once at a larger scale. At the larger scale, a title with descenders should have ink below the first 16 px of the box, and the mark should cover a wider area. A second case should choose a width where the time fits at scale 1 but is dropped at the larger scale. The scale should be set through `AppStyle::set` and restored afterwards.

@@ -3,7 +3,9 @@
  * overflow mark. paintAppointment hands any appointment whose entry has an empty id to the base
  * painter. Every other appointment goes to paintTwoLines in list mode or paintLine otherwise, all
  * inside one save/restore. The repeat mark comes from a recoloured SVG that is rendered once per
- * colour, size and pixel ratio and kept in a static cache. Fonts take the theme's text scale.
+ * colour, size and pixel ratio and kept in a static cache. Fonts take the theme's text scale; in
+ * the one-line box the line's height, the repeat mark and the room kept for the title follow it
+ * too.
  */
 #include "my_data_source.h"
 
@@ -56,11 +58,17 @@
     return pixmap;
 }
 
+// `size` px at the theme's text scale, for the fonts and for what has to keep in proportion to
+// them. Rounded to the nearest pixel: size 11 at scale 1.25 gives 13.75 + 0.5, so 14 px.
+int scaledPx(double size)
+{
+    return int(size * AppStyle::textScale() + 0.5);
+}
+
 QFont fontOf(double size, bool struck)
 {
     QFont f = AppStyle::font(size);
-    // Rounded to the nearest pixel: size 11 at scale 1.25 gives 13.75 + 0.5, so 14 px.
-    f.setPixelSize(int(size * AppStyle::textScale() + 0.5));
+    f.setPixelSize(scaledPx(size));
     f.setStrikeOut(struck);
     return f;
 }
@@ -125,31 +133,41 @@
     p.drawRoundedRect(box, 2, 2);
 
     const QColor fg = ColorUtil::getFgColor(m.color);
-    // One line, at the top of a tall box (a time slot), else centred.
-    const qreal lineHeight = std::min<qreal>(box.height(), 16);
+    const QFont title = fontOf(11, t.complete);
+    // One line, at the top of a tall box (a time slot), else centred. drawText clips at the line's
+    // rect, so the line is as high as the title's font needs: at least 16 px, at most the box. The
+    // time's font is the smaller one and fits as well.
+    const qreal textHeight = std::max<qreal>(16, QFontMetricsF(title).height());
+    const qreal lineHeight = std::min<qreal>(box.height(), textHeight);
     QRectF line(box.left() + 4, box.top(), box.width() - 8, lineHeight);
     if (info.place != CalendarAppointmentPlace::TimeSlot)
         line.moveTop(box.center().y() - lineHeight / 2);
     p.setClipRect(box, Qt::IntersectClip);
-    // The 10 px mark plus a 2 px gap needs more than 12 px of line.
-    if (m_look.large && t.repeatMode > 0 && isLaterOccurrence(m) && line.width() > 12) {
-        const QPixmap mark = recycleMark(fg, 10, p.device() ? p.device()->devicePixelRatioF() : 1.0);
-        p.drawPixmap(QPointF(line.left(), line.center().y() - 5), mark);
-        line.setLeft(line.left() + 12);
+    // The mark is 10 px at scale 1 and grows with the text, but beyond 10 px only as far as the
+    // line is high, so that a low box does not cut a mark that fits it unscaled.
+    const int markSize = std::min(scaledPx(10), std::max(10, int(lineHeight)));
+    // The mark plus a 2 px gap; the line has to be wider than that.
+    const int markSpace = markSize + 2;
+    if (m_look.large && t.repeatMode > 0 && isLaterOccurrence(m) && line.width() > markSpace) {
+        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+        const QPixmap mark = recycleMark(fg, markSize, dpr);
+        p.drawPixmap(QPointF(line.left(), line.center().y() - markSize / 2.0), mark);
+        line.setLeft(line.left() + markSpace);
     }
     if (m_look.large && t.timeHour >= 0 && !m.isAllDay && !t.isAllDay) {
         p.setFont(fontOf(10, false));
         p.setPen(fg);
         const QString time = MyTimeUtil::timeHHMM(int(t.timeHour), int(std::max<qint64>(t.timeMinute, 0)));
         const qreal w = p.fontMetrics().horizontalAdvance(time);
-        // The time is shown only with 16 px to spare, and the title then loses its width plus 4
-        // px.
-        if (w + 16 < line.width()) {
+        // The time is shown only with room to spare for the start of the title, 16 px at scale 1
+        // and more for larger text. The title then loses the time's width plus 4 px.
+        const int titleRoom = scaledPx(16);
+        if (w + titleRoom < line.width()) {
             p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
             line.setRight(line.right() - w - 4);
         }
     }
-    p.setFont(fontOf(11, t.complete));
+    p.setFont(title);
     p.setPen(fg);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m.subject, Qt::ElideRight, int(line.width())));
